The size of an image is read from its header only when it is a PNG, a GIF or a JPEG. A WebP picture gives no size at all, although its dimensions stand in the first few bytes. A page that takes its proportions from the file then has nothing to go by.

WebP files should give their pixel size too, whether the picture is lossy, lossless or in the extended layout, without the image data being decoded. A WebP file that is truncated or whose header is malformed should still give nothing. Results for the other formats must stay as they are.

The dispatch in sizeFrom compares the first bytes with the PNG signature, then with the two GIF versions, then with the JPEG start bytes FF D8 FF, and otherwise answers std::nullopt. A WebP file starts with "RIFF", so it matches none of these and falls through to the end. Nothing is wrong with the three existing checks; the format is simply unknown here. This matters because readImageSize exists for thumbnails that come without an aspect ratio in the index, and their pages depend on the file's own proportions.

A WebP file has a fixed beginning: "RIFF", a four-byte length, "WEBP", then the first chunk's four-byte type and four-byte length. The chunk's data therefore starts at offset 20. Its type decides where the size is: "VP8 " for a lossy frame, "VP8L" for a lossless one and "VP8X" for the extended layout, which carries alpha, animation or metadata. All three state their dimensions within ten bytes of the data, so this fits an approach that looks at headers only. I want all three, because supporting just one would make the result depend on the encoder's settings.

The numbers are little-endian, and littleEndian16 is the only helper of that order so far. The lossless form packs its fields into 32 bits and the extended form uses 24-bit values, so I add littleEndian24 and littleEndian32 beside it, both built on littleEndian16. I could assemble these values inside the WebP code, but byte order is already handled in this group of helpers, and the parsing reads better when it only has to deal with offsets and masks.

For a lossy frame, the lowest bit of the first byte must be clear, which marks a key frame, and the start code 9D 01 2A must follow the three-byte tag. Width and height are then 16-bit values whose low 14 bits are the size and whose top two bits are a scaling hint. The mask 0x3FFF matters: without it, a width of 320 with a scaling hint of 1 would read as 16704. Zero is possible in this form, so the result goes through sizeIfShown, which already refuses a zero width or height.

The lossless form starts with the byte 2F, followed by width minus one and height minus one in 14 bits each, an alpha bit and a three-bit version. I require version 0, since the layout is defined for that version only. Take the data bytes 2F 77 C0 13 00. The last four give 0x13C077, whose low 14 bits are 119 and whose next 14 bits are 79. Today a file with that chunk gives std::nullopt; with the new branch it gives 120 by 80. Neither dimension can be zero here, because one is added to each.

The extended form has four bytes of flags and reserved space, then canvas width minus one and height minus one in 24 bits each. The bytes 9F 0F 00 B7 0B 00 mean 3999 and 2999, so the answer becomes 4000 by 3000 instead of nothing. The format limits the product of the two to 2^32 - 1, and I check that in 64 bits, because a canvas of 65536 by 65536 would wrap to zero in 32. I use the canvas rather than the size of a frame inside it, because the canvas is the area that a viewer lays out, also for an animation.

The forms need different amounts of data: five bytes for the lossless one and ten for the other two. Asking for 30 bytes of every WebP file up front would be shorter, but it would refuse a very small lossless file that already holds its complete size. So webpSize asks bytes.at for the type first and then for exactly what that form needs. Each branch returns straight away, which is also safer, because a later call to at may move the window and so change what the type pointer refers to.

An extended file may also carry Exif metadata with an orientation. That chunk normally comes after the image data, so finding it would mean walking past the picture, possibly beyond the limit on how far a header is looked for. I leave orientation out and report the canvas as stored.

The new check goes between GIF and JPEG. Its four-byte comparisons with "RIFF" and "WEBP" cannot match a file that starts with any of the other signatures, so their answers do not change. Callers keep the same signatures and notice only that WebP now yields a size. The comment on the public interface still names three formats and should be brought up to date separately. If the thumbnail cache remembers files that gave nothing, old WebP entries may need refreshing, which still has to be checked.

Tests should pin down one valid header for each form, including a lossless one that ends after its fifth data byte, and a lossy one with scaling bits set. They should also expect nothing for a lossy frame without its start code, a lossless version other than 0, an unknown first chunk, a canvas over the product limit, and each form cut one byte short of its size. A RIFF file of another kind, such as "WAVE" in place of "WEBP", should keep giving nothing.

@@ -91,6 +91,12 @@
            p[3];
 }
 std::uint32_t littleEndian16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+std::uint32_t littleEndian24(const unsigned char* p) {
+    return (std::uint32_t{p[2]} << 16) | littleEndian16(p);
+}
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return (littleEndian16(p + 2) << 16) | littleEndian16(p);
+}
 
 std::optional<PixelSize> sizeIfShown(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) {
@@ -219,6 +225,63 @@
     }
 }
 
+// --- WebP ----------------------------------------------------------------------------------------
+
+// Where the first chunk's data begins: after "RIFF", a length, "WEBP", the chunk's type and length.
+constexpr std::uint64_t kWebpData = 20;
+
+std::optional<PixelSize> webpLossySize(const unsigned char* data) {
+    // A frame tag (its lowest bit clear in a key frame), a start code, then width and height,
+    // each in 14 bits with two bits of scaling above them.
+    constexpr unsigned char kStartCode[] = {0x9D, 0x01, 0x2A};
+    if ((data[0] & 1) != 0 || std::memcmp(data + 3, kStartCode, sizeof kStartCode) != 0) {
+        return std::nullopt;
+    }
+    return sizeIfShown(littleEndian16(data + 6) & 0x3FFF, littleEndian16(data + 8) & 0x3FFF);
+}
+
+std::optional<PixelSize> webpLosslessSize(const unsigned char* data) {
+    // A signature byte, then width - 1 and height - 1 in 14 bits each, an alpha bit and a
+    // version of three bits, which is 0.
+    const std::uint32_t bits = littleEndian32(data + 1);
+    if (data[0] != 0x2F || (bits >> 29) != 0) {
+        return std::nullopt;
+    }
+    return sizeIfShown((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+std::optional<PixelSize> webpCanvasSize(const unsigned char* data) {
+    // Flags and reserved bytes, then the canvas: width - 1 and height - 1.
+    const std::uint32_t width = littleEndian24(data + 4) + 1;
+    const std::uint32_t height = littleEndian24(data + 7) + 1;
+    // The format allows at most 2^32 - 1 pixels in all.
+    if (std::uint64_t{width} * height > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return sizeIfShown(width, height);
+}
+
+std::optional<PixelSize> webpSize(HeaderBytes& bytes) {
+    const unsigned char* type = bytes.at(12, 4);
+    if (!type) {
+        return std::nullopt;
+    }
+    // Each form asks for no more than it needs: a tiny lossless file can end soon after its size.
+    if (std::memcmp(type, "VP8L", 4) == 0) {
+        const unsigned char* data = bytes.at(kWebpData, 5);
+        return data ? webpLosslessSize(data) : std::nullopt;
+    }
+    if (std::memcmp(type, "VP8 ", 4) == 0) {
+        const unsigned char* data = bytes.at(kWebpData, 10);
+        return data ? webpLossySize(data) : std::nullopt;
+    }
+    if (std::memcmp(type, "VP8X", 4) == 0) {
+        const unsigned char* data = bytes.at(kWebpData, 10);
+        return data ? webpCanvasSize(data) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> sizeFrom(HeaderBytes& bytes) {
     if (const unsigned char* head = bytes.at(0, 24)) {
         if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
@@ -228,6 +291,11 @@
     if (const unsigned char* head = bytes.at(0, 10)) {
         if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) {
             return gifSize(head);
+        }
+    }
+    if (const unsigned char* head = bytes.at(0, 12)) {
+        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+            return webpSize(bytes);
         }
     }
     if (const unsigned char* head = bytes.at(0, 3)) {
